The packet code keeps the position of each header field as a bare offset and picks the width separately at the place that reads it and at the place that writes it. A wrong width or an overlapping offset still compiles and garbles packets. The same goes for the three numbers in the fragment option. Position and width should be stated once per field and hold for both directions, and the build should fail when the fields no longer end where the 32-byte header or the 20-byte option ends. The bytes on the wire and the results of packetRead and packetWriteHead must stay as they are.

The layout of a packet head lives in a group of constants, from kDestOffset to kChecksumOffset, and each of them holds only a position. The width of a field is expressed elsewhere, by the choice between loadBe16At, loadBe32At and loadBe64At in packetRead, and by the choice of the matching store function in packetWriteHead. For one field there are therefore three separate statements that have to agree: the offset, the load and the store. The source id does not even have a constant, because it sits at offset 0.

The compiler checks none of this agreement. If somebody wrote the ack with storeBe32At, header.ack would be converted to 32 bits implicitly, which at most gives a warning, and the reader would still take eight bytes. If somebody moved kFlagsOffset to 23, the flags would overwrite the last byte of the ack. Today's numbers are consistent, so this is not a wrong result that I am repairing. It is a layout whose correctness depends on comparing distant lines by eye.

The fragment option has the same shape. kTotalSizeOffset, kFirstSeqOffset and kFragmentOffsetOffset are 4, 8 and 16, readOptions chooses one width for each, and writeOption chooses it again. Nothing connects the last of them with kFragmentOptionBytes, although the offset at 16 takes four bytes and so has to end exactly at 20. It makes sense to treat both records in the same way, since a reader who learns one description of a field should not need another one a few lines further down.

I want a field to be a type that carries its position and its number type. A small template Field<Number, kOffset> offers load and store, and both derive the width from sizeof(Number). It also exposes kEnd, the position just after the field. Each header field can then start at the kEnd of the one before it, so a gap or an overlap cannot arise from a mistyped offset. The names DestId, Seq and so on replace the offset constants one for one, and SourceId is added for the field at offset 0.

Because the positions are chained, one static_assert on the last field is enough to tie the sum of the widths to the header size. The widths are 4, 4, 8, 8, 1, 1, 2, 1, 1 and 2, which gives ends at 4, 8, 16, 24, 25, 26, 28, 29, 30 and 32. Checksum::kEnd is therefore 32 and has to equal kPacketHeaderBytes. If the ack were declared as uint32_t by mistake, the end would be 28 and the build would stop.

The assertion has limits that I should keep in mind. Exchanging SourceId and DestId would still end at 32, and so would two wrong widths that cancel each other out. Those mistakes need a test against fixed bytes, not a compile-time sum. What does go away is the case where the reading and the writing side disagree about a width or a position, because both sides now go through the same type.

The simplest alternative is to keep the constants and add assertions between them, such as kSeqOffset + 8 == kAckOffset. That repeats the widths a fourth time and still lets a call use the wrong function. A packed struct copied over the head would state the layout once, but every member would then need a byte order conversion by hand, and forgetting one would compile as well. The existing load and store functions already handle byte order and unaligned addresses, so Field simply forwards to them.

I also consider a cursor that moves through the header and reads or writes the next number. It would remove the offsets altogether, but it fits the order of work badly. packetRead compares the checksum at the end of the header before it decodes anything else, and packetWriteHead can compute the checksum only once the earlier fields are stored. The options length is also needed before out->header is filled. Fields with a fixed position can be accessed in any order, so those sequences remain exactly as they are.

As a first example I take an ack of 0x0000000100000005. Today storeBe64At writes the bytes 00 00 00 01 00 00 00 05 at offset 16, and loadBe64At reads the same number back. With the new code Ack starts at Seq::kEnd, which is 16, and its Number is uint64_t, so store and load choose the same two functions and the bytes are identical. A 32-bit store in the writer alone, which would leave only the 5, can no longer be written by picking a different function at the call.

As a second example I take a window of 100001. writeWindow halves it once, which gives a shift of 1 and a mantissa of 50000, or 0xC350. Today byte 25 becomes 01 and bytes 26 and 27 become C3 50. Shift begins at Flags::kEnd, which is 25, and Mantissa at 26, so the same three bytes result. The halving loop is not touched, and neither is the static_cast to uint16_t, which is safe because the loop only ends when the value fits.

The fragment numbers need one explicit position. FragmentTotalSize starts at 4, because the type byte, the length byte and two zero bytes come before it, and the other two chain from there to an end of 20. For a total size of 3000 and an offset of 1412, the option still holds 00 00 0B B8 at 4 and 00 00 05 84 at 16. The memset in writeOption has to stay, since the two zero bytes belong to no field. The type and length remain plain accesses to option[0] and option[1], because a single byte at a literal index has no width to get wrong.

kSummedBytes deserves some care, because the checksum decides whether a packet is accepted at all. It covers source, dest and sequence, so I define it as Seq::kEnd, which states the reason and still evaluates to 16. The one-byte fields are plain reads and writes inside Field, and Reserved is still stored as 0. The length check of exactly kFragmentOptionBytes before the three option loads also stays, so those loads remain inside the record, as its comment says.

No caller has to change, since both signatures and all results are the same: the sending side passes either null or a fragment, and the endpoint only asks whether packetRead accepts the datagram. The packet test already reads a golden packet, which is the right kind of check for this work. A test should pin down the complete bytes of a head with a different value in each field, once with a fragment and once without, and should use an ack and a first sequence number above 32 bits. That would expose exchanged fields, which the assertions cannot see.

@@ -14,23 +14,51 @@
 
 namespace {
 
-constexpr uint32_t kDestOffset = 4;
-constexpr uint32_t kSeqOffset = 8;
-constexpr uint32_t kAckOffset = 16;
-constexpr uint32_t kFlagsOffset = 24;
-constexpr uint32_t kShiftOffset = 25;
-constexpr uint32_t kMantissaOffset = 26;
-constexpr uint32_t kReservedOffset = 28;
-constexpr uint32_t kOptionsLengthOffset = 29;
-constexpr uint32_t kChecksumOffset = 30;
-constexpr uint32_t kSummedBytes = 16;
+// An unsigned big-endian number at a fixed place in a record. Its type gives the width of both the
+// load and the store; kEnd is where the next field may start.
+template <typename Number, uint32_t kOffset>
+struct Field {
+    static constexpr uint32_t kEnd = kOffset + sizeof(Number);
+
+    [[nodiscard]] static Number load(const uint8_t* record) {
+        const uint8_t* const at = record + kOffset;
+        if constexpr (sizeof(Number) == 1) return *at;
+        if constexpr (sizeof(Number) == 2) return loadBe16At(at);
+        if constexpr (sizeof(Number) == 4) return loadBe32At(at);
+        if constexpr (sizeof(Number) == 8) return loadBe64At(at);
+    }
+
+    static void store(uint8_t* record, Number number) {
+        uint8_t* const at = record + kOffset;
+        if constexpr (sizeof(Number) == 1) *at = number;
+        if constexpr (sizeof(Number) == 2) storeBe16At(at, number);
+        if constexpr (sizeof(Number) == 4) storeBe32At(at, number);
+        if constexpr (sizeof(Number) == 8) storeBe64At(at, number);
+    }
+};
+
+// The header, without gaps: each field starts where the one before it ends.
+using SourceId = Field<uint32_t, 0>;
+using DestId = Field<uint32_t, SourceId::kEnd>;
+using Seq = Field<uint64_t, DestId::kEnd>;
+using Ack = Field<uint64_t, Seq::kEnd>;
+using Flags = Field<uint8_t, Ack::kEnd>;
+using Shift = Field<uint8_t, Flags::kEnd>;
+using Mantissa = Field<uint16_t, Shift::kEnd>;
+using Reserved = Field<uint8_t, Mantissa::kEnd>;
+using OptionsLength = Field<uint8_t, Reserved::kEnd>;
+using Checksum = Field<uint16_t, OptionsLength::kEnd>;
+static_assert(Checksum::kEnd == kPacketHeaderBytes);
+constexpr uint32_t kSummedBytes = Seq::kEnd;
 
 // Of an option, and in a fragment's
 constexpr uint32_t kOptionHeadBytes = 2;
 constexpr uint8_t kOptionFragment = 4;
-constexpr uint32_t kTotalSizeOffset = 4;
-constexpr uint32_t kFirstSeqOffset = 8;
-constexpr uint32_t kFragmentOffsetOffset = 16;
+// At 4, after the type, the length and two zero bytes.
+using FragmentTotalSize = Field<uint32_t, 4>;
+using FragmentFirstSeq = Field<uint64_t, FragmentTotalSize::kEnd>;
+using FragmentOffset = Field<uint32_t, FragmentFirstSeq::kEnd>;
+static_assert(FragmentOffset::kEnd == kFragmentOptionBytes);
 
 // Sums only source, dest and sequence, the first 16 bytes, then complements and keeps 16 bits;
 // bytes that add up to 10 give 0xFFF5.
@@ -54,8 +82,8 @@
     uint8_t shift = 0;
     for (; window > UINT16_MAX; window >>= 1)
         ++shift;
-    head[kShiftOffset] = shift;
-    storeBe16At(head + kMantissaOffset, static_cast<uint16_t>(window));
+    Shift::store(head, shift);
+    Mantissa::store(head, static_cast<uint16_t>(window));
 }
 
 // False for records that don't fill the options exactly.
@@ -72,9 +100,9 @@
             // later fragment option overwrites an earlier one.
             if (length != kFragmentOptionBytes) return false;
             out->isFragment = true;
-            out->fragment = {.totalSize = loadBe32At(option + kTotalSizeOffset),
-                             .firstSeq = loadBe64At(option + kFirstSeqOffset),
-                             .offset = loadBe32At(option + kFragmentOffsetOffset)};
+            out->fragment = {.totalSize = FragmentTotalSize::load(option),
+                             .firstSeq = FragmentFirstSeq::load(option),
+                             .offset = FragmentOffset::load(option)};
         }
         options = options.subspan(length);
     }
@@ -85,9 +113,9 @@
     std::memset(option, 0, kFragmentOptionBytes);
     option[0] = kOptionFragment;
     option[1] = kFragmentOptionBytes;
-    storeBe32At(option + kTotalSizeOffset, fragment.totalSize);
-    storeBe64At(option + kFirstSeqOffset, fragment.firstSeq);
-    storeBe32At(option + kFragmentOffsetOffset, fragment.offset);
+    FragmentTotalSize::store(option, fragment.totalSize);
+    FragmentFirstSeq::store(option, fragment.firstSeq);
+    FragmentOffset::store(option, fragment.offset);
 }
 
 }  // namespace
@@ -96,18 +124,18 @@
     if (datagram.size() < kPacketHeaderBytes || datagram.size() > kMostDatagramBytes) return false;
     const uint8_t* const head = datagram.data();
     // The checksum is compared before anything else is decoded.
-    if (loadBe16At(head + kChecksumOffset) != checksumOf(head)) return false;
+    if (Checksum::load(head) != checksumOf(head)) return false;
     const std::span<const uint8_t> rest = datagram.subspan(kPacketHeaderBytes);
-    const uint32_t optionsBytes = head[kOptionsLengthOffset];
+    const uint32_t optionsBytes = OptionsLength::load(head);
     // The options must fit in what follows the header; the payload is everything after them.
     if (optionsBytes > rest.size()) return false;
 
-    out->header = {.sourceId = loadBe32At(head),
-                   .destId = loadBe32At(head + kDestOffset),
-                   .seq = loadBe64At(head + kSeqOffset),
-                   .ack = loadBe64At(head + kAckOffset),
-                   .flags = head[kFlagsOffset],
-                   .window = windowOf(loadBe16At(head + kMantissaOffset), head[kShiftOffset])};
+    out->header = {.sourceId = SourceId::load(head),
+                   .destId = DestId::load(head),
+                   .seq = Seq::load(head),
+                   .ack = Ack::load(head),
+                   .flags = Flags::load(head),
+                   .window = windowOf(Mantissa::load(head), Shift::load(head))};
     // readOptions sets these only when it finds a fragment, so they are cleared first.
     out->isFragment = false;
     out->fragment = {};
@@ -118,15 +146,15 @@
 uint32_t packetWriteHead(uint8_t (&head)[kMostHeadBytes],
                          const PacketHeader& header,
                          const FragmentOption* fragment) {
-    storeBe32At(head, header.sourceId);
-    storeBe32At(head + kDestOffset, header.destId);
-    storeBe64At(head + kSeqOffset, header.seq);
-    storeBe64At(head + kAckOffset, header.ack);
-    head[kFlagsOffset] = header.flags;
+    SourceId::store(head, header.sourceId);
+    DestId::store(head, header.destId);
+    Seq::store(head, header.seq);
+    Ack::store(head, header.ack);
+    Flags::store(head, header.flags);
     writeWindow(head, header.window);
-    head[kReservedOffset] = 0;
-    head[kOptionsLengthOffset] = fragment != nullptr ? kFragmentOptionBytes : 0;
-    storeBe16At(head + kChecksumOffset, checksumOf(head));
+    Reserved::store(head, 0);
+    OptionsLength::store(head, fragment != nullptr ? kFragmentOptionBytes : 0);
+    Checksum::store(head, checksumOf(head));
     // Returns 32 without a fragment, 52 with one.
     if (fragment == nullptr) return kPacketHeaderBytes;
     writeOption(head + kPacketHeaderBytes, *fragment);
